With BENCH_SQL set, the grid benchmark prints only the SQL of its plain open. The sorted statement behind the name header line stays hidden, and parameter values are not shown for either. Print both statements with their values, so a slow sorted open can be investigated.

Run takes two statements from Object with RawStatementOf: plain after the first Reopen, and sorted after the click on the name column. Both are handed to Floor, which runs them as the bare side of their lines. The BENCH_SQL check covers only plain and prints only plain.Sql. The sorted statement is the one whose text matters most when the header line misses its goal, because the order is done on the server. Today a maintainer has to guess that text.

The values are the second gap. A TRawStatement carries Values beside Sql, and RawStatementOf replaces each named parameter by a question mark. If the object's select has parameters, the printed text alone cannot be run again in a query tool. CompareWithItsStatement, the shared helper for other table object benchmarks, already prints each value in brackets under the statement, so I use the same form here. That helper does not fit this benchmark itself, because it opens and compares in one go, while Run needs the statement for several lines with different row limits.

I put the printing into a small static member of TGridBench that checks BENCH_SQL itself, so both places are a single call. Copying the condition and the loop to the second place would let the two outputs drift apart. The plain statement keeps its "sql" label, so its existing output line stays as it is; the second one is labelled "sorted sql". Both calls stand outside the timed work, before the Compare that uses the statement, so no measured time includes them.

For a statement with Sql "select A from T where B = ?" and the single value "K", the present code prints "    sql: select A from T where B = ?" and nothing more. The new code adds "    value: [K]" below it. With empty Values no value line appears, and without BENCH_SQL nothing is printed at all. A check by hand should run the benchmark with and without the variable and confirm that "sorted sql" appears once, ahead of the name header line.

@@ -107,14 +107,24 @@
                 before, 2.0};
     }
 
+    // BENCH_SQL=1 prints a statement the floor runs, with its parameter
+    // values in their order.
+    static void PrintStatement(const char *label, const TRawStatement &statement)
+    {
+        if (!qEnvironmentVariableIsSet("BENCH_SQL"))
+            return;
+        std::printf("    %s: %s\n", label, statement.Sql.constData());
+        for (const QByteArray &value : statement.Values)
+            std::printf("    value: [%s]\n", value.constData());
+    }
+
     void Run()
     {
         Reopen();
         const TRawStatement plain = RawStatementOf(Object);
         if (Frame.Model().rowCount() != Packet)
             throw std::runtime_error("the grid did not open with one packet");
-        if (qEnvironmentVariableIsSet("BENCH_SQL"))
-            std::printf("    sql: %s\n", plain.Sql.constData());
+        PrintStatement("sql", plain);
         Bench.Compare("open until the first rows are painted:",
                       {Floor("bare packet", plain, Packet), Grid("grid", [this] { Reopen(); }, Packet)});
         // The object's own share: the same open with the grid let go.
@@ -136,6 +146,7 @@
         QHeaderView *header = Frame.GridControl()->horizontalHeader();
         header->sectionClicked(kGridBenchNameColumn);
         const TRawStatement sorted = RawStatementOf(Object);
+        PrintStatement("sorted sql", sorted);
         Bench.Compare("name header clicked, first rows painted:",
                       {Floor("bare sorted packet", sorted, Packet), Grid("grid", [header, this] {
                            header->sectionClicked(kGridBenchNameColumn);
